The draw list tests leave two documented parts unchecked. ConcentricBands promises that its bands cover each pixel once, meet at exactly the same edge, and follow the transform, the global alpha and the requested number of sides. AddBackgroundLevel promises to ignore levels that do not rise and levels with key 0, and Clear promises to drop all levels. An overlap or a seam would spoil a translucent glow, and a stale level could bring back old background pixels. Please add tests for both parts, and keep the existing checks as strict as they are.

ConcentricBands takes falling radii and one colour per radius. Each colour fills from its own radius in to the next one, and the last colour fills the remaining disc. The promise behind it is that stacked translucent light costs one blend per pixel and shows no seams. Background levels let a renderer keep the pixels below a layer and reuse them in a later frame. A mistake in either would be quiet: the program would still draw something, only slightly wrong.

The best starting point is the concave polygon test. It compares twice the shoelace area with the sum of the absolute doubled triangle areas, so an overlap raises the sum and a gap lowers it. Bands need the same measure, but that sum currently lives inside the loop of this one test. I move it into a helper, DoubledArea, and let the polygon test call it. The arithmetic and the tolerance stay the same, so the L shape still has to give 14.

The helper also takes an optional colour and then counts only triangles whose three corners all have that colour. Bands need this because a correct total can hide a wrong split: if two neighbouring bands swapped colours, the whole disc would still be covered once. Filtering by colour ties each area to the band that should own it. The three glow colours use different channels, so they cannot be confused, even after their alpha is scaled.

I considered adding the bands to the table of triangle counts and decided against it. A count depends on how the inner disc is split into triangles, which is not what ConcentricBands promises. It would also miss a band drawn at the wrong radius. Area, distance from the centre and shared positions describe the promise itself, and they would survive a different but equally valid tessellation.

For concrete numbers I use radii 40, 20 and 10 with 12 sides. A regular twelve-sided polygon of radius r has area 3 * r * r, so its doubled area is 6 * r * r. The outer band must therefore give 6 * (1600 - 400) = 7200, the middle band 6 * (400 - 100) = 1800 and the disc 600. Together they make 9600, the doubled area of the whole outer polygon. If the shape were drawn as three full discs stacked on each other, the sum would be 12600, and the outer colour alone would give 9600 instead of 7200.

Area by colour does not fix the position of a band, so the same test also checks distances. Each vertex of a band must lie between that band's inner and outer radius, with a tolerance of 1e-3. For the last colour the inner limit is zero, which also allows a tessellation that puts a vertex at the centre.

When no segment count is given, the bands should have as many sides as a disc of the first radius. I compare their total area with that of a Circle of the same radius instead of repeating the segment rule in the test. A separate test asks for 8, 12 and 24 sides with a single radius. The doubled areas per squared radius are then about 5.657, 6 and 6.212, and the tolerance of 1e-4 is far smaller than the gaps between them.

The shared edge needs an exact comparison. If two edges differ by a rounding error, a rasteriser can leave a pixel uncovered or blend it twice, and a tolerance would hide precisely that. For every vertex on the outer rim of an inner band, I look for a vertex of the band outside it with an equal position. The search runs from the inner band to the outer one only, so an extra closing vertex in the outer band does no harm. I also require at least as many rim vertices as there are sides, so the test cannot pass because it found nothing to compare.

The transform gets its own test, with a scale of 3 followed by a move of (100, 50). A centre of (10, 0) becomes (130, 50), and the first radius of 40 becomes 120. The test checks the farthest vertex against 120 and the total area against a Circle drawn under the same transform. The second comparison matters because the default number of sides has to come from the radius on screen, as it does for a circle.

Global alpha has to reach every band, not just the first. With an alpha of 0.5, the band alphas 0.2, 0.4 and 0.8 must become half of that. I look up the area under each faded colour, which must be the full area of its band, and the area under each unfaded colour must be zero. The exact colour comparison is safe here, because multiplying these floats by 0.5 introduces no rounding.

Command merging fits into the existing test of shared sort keys, which ends with a circle joining command 3. Drawing bands under the same key should make that command longer and open no new one. I compare firstIndex plus indexCount of command 3 with the size of the index array, so every index the bands add must belong to that command.

For background levels, the order of the calls carries the meaning. After levels at 1 and 5, I try 5 again, then 3, then 9 with key 0, and all three must be ignored. A following level at 7 must be accepted. That step shows that the rejected 9 did not raise the limit for later levels, which a check of the rejected calls alone would miss. A second test puts a level between two rectangles and expects one command and an unchanged sort key, since a level describes the frame and draws nothing.

The Clear test already sets up leftover state and checks that it is gone, so a level belongs there as well. I add one at layer 6 before Clear and expect none afterwards. Then I add one at layer 2, which would be refused if the old limit had survived. The test still ends by expecting no commands, so the new level must not record any.

Some behaviour I leave alone on purpose. The radii must fall, so rising radii break the contract and have no result worth fixing in a test. The same goes for radii and colours of different lengths. The header comment names the areas that the single tests look at, so it should mention concentric bands and background levels too.

@@ -4,7 +4,7 @@
  * indices, to a text or to a clip box. Sort key, transform and alpha are state set on the list
  * beforehand and applied to whatever is drawn next, so the setters must come before the shapes
  * they are meant for. A table-driven suite compares triangle counts, and the single tests look at
- * areas, positions, command merging, sorting and resetting.
+ * areas, positions, concentric bands, command merging, sorting, background levels and resetting.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +27,18 @@
 using engine::Vec2;
 
 const Color kRed{1, 0, 0, 1};
+
+// A translucent glow of two bands around a disc. The colours differ in more than their alpha, so
+// each triangle can be traced back to its band even when the whole glow is faded.
+const std::array<float, 3> kGlowRadii{40, 20, 10};
+const std::array<Color, 3> kGlowColors{{{1, 0, 0, 0.2f}, {0, 1, 0, 0.4f}, {0, 0, 1, 0.8f}}};
+
+// Twice the area of band i of that glow when it is drawn with twelve sides: a regular
+// twelve-sided polygon of radius r has an area of 3 * r * r. The bands give 7200, 1800 and 600.
+float DoubledGlowBandArea(std::size_t i) {
+    const float outer = kGlowRadii[i], inner = i + 1 < kGlowRadii.size() ? kGlowRadii[i + 1] : 0.0f;
+    return 6 * (outer * outer - inner * inner);
+}
 
 // A full circle of n segments as a fan over its rim: n - 2 triangles.
 std::size_t DiscTriangles(float screenRadius) { return std::size_t(DrawList::CircleSegments(screenRadius) - 2); }
@@ -146,6 +158,24 @@
                   0}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+// Twice the summed area of the list's triangles, or only of those whose three corners all have
+// the given colour.
+float DoubledArea(const DrawList& list, const Color* only = nullptr) {
+    const auto& v = list.Vertices();
+    const auto& idx = list.Indices();
+    float area = 0;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const DrawList::Vertex& a = v[idx[t]];
+        const DrawList::Vertex& b = v[idx[t + 1]];
+        const DrawList::Vertex& c = v[idx[t + 2]];
+        if (only && !(a.color == *only && b.color == *only && c.color == *only)) continue;
+        // Taking the absolute value per triangle keeps opposite windings from cancelling, so
+        // overlapping triangles raise the total instead of hiding in it.
+        area += std::fabs((b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) - (c.pos.x - a.pos.x) * (b.pos.y - a.pos.y));
+    }
+    return area;
+}
+
 // A polygon's triangles must cover exactly its area (no overlaps, no gaps).
 TEST(DrawList, ConcavePolygonTrianglesCoverItsArea) {
     for (const auto& points : {std::vector<Vec2>(kLShape.begin(), kLShape.end()), Reversed(kLShape),
@@ -154,22 +184,76 @@
         list.Polygon(points, kRed);
         // Both sums hold twice the area, so neither is halved before comparing. For the L shape
         // that is 14 for an area of 7.
-        float polygonArea = 0, triangleArea = 0;
+        const float triangleArea = DoubledArea(list);
+        float polygonArea = 0;
         // The shoelace sum needs the edge from the last point back to the first, so j starts at
         // the last point and then trails i by one.
         for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
             polygonArea += points[j].x * points[i].y - points[i].x * points[j].y;
-        const auto& v = list.Vertices();
-        const auto& idx = list.Indices();
-        for (std::size_t t = 0; t < idx.size(); t += 3) {
-            const Vec2 a = v[idx[t]].pos, b = v[idx[t + 1]].pos, c = v[idx[t + 2]].pos;
-            // Taking the absolute value per triangle keeps opposite windings from cancelling, so
-            // overlapping triangles raise the total instead of hiding in it.
-            triangleArea += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-        }
         // The tolerance is relative because the star's area is in the thousands while the L
         // shape's is 7.
         EXPECT_NEAR(triangleArea, std::fabs(polygonArea), 1e-3f * std::fabs(polygonArea));
+    }
+}
+
+TEST(DrawList, ConcentricBandsCoverTheirDiscOnce) {
+    DrawList bands, disc;
+    bands.ConcentricBands({60, 60}, kGlowRadii, kGlowColors);
+    disc.Circle({60, 60}, kGlowRadii[0], kRed);
+    for (const std::uint32_t i : bands.Indices()) ASSERT_LT(i, bands.Vertices().size());
+    // Without a segment count the bands have as many sides as a disc of the first radius, so both
+    // cover the same polygon. An overlap would raise the sum and a gap would lower it.
+    const float expected = DoubledArea(disc);
+    EXPECT_NEAR(DoubledArea(bands), expected, 1e-4f * expected);
+}
+
+TEST(DrawList, EachConcentricBandFillsBetweenItsRadii) {
+    DrawList list;
+    list.ConcentricBands({0, 0}, kGlowRadii, kGlowColors, 12);
+    for (std::size_t i = 0; i < kGlowRadii.size(); ++i) {
+        const float expected = DoubledGlowBandArea(i);
+        EXPECT_NEAR(DoubledArea(list, &kGlowColors[i]), expected, 1e-3f * expected) << i;
+        // The last colour fills the disc, so its vertices may lie anywhere from the centre out.
+        const float inner = i + 1 < kGlowRadii.size() ? kGlowRadii[i + 1] : 0.0f;
+        for (const auto& v : list.Vertices()) {
+            if (!(v.color == kGlowColors[i])) continue;
+            EXPECT_LE(v.pos.Length(), kGlowRadii[i] + 1e-3f) << i;
+            EXPECT_GE(v.pos.Length(), inner - 1e-3f) << i;
+        }
+    }
+}
+
+TEST(DrawList, ConcentricBandsHaveTheSidesAskedFor) {
+    // Twice the area of a regular n-sided polygon of radius 1 is n * sin(360 / n degrees).
+    const std::array<std::pair<int, float>, 3> cases{{{8, 5.656854f}, {12, 6.0f}, {24, 6.211657f}}};
+    for (const auto& [segments, unitArea] : cases) {
+        DrawList list;
+        // One radius and one colour leave only the disc.
+        list.ConcentricBands({0, 0}, std::array<float, 1>{10}, std::array<Color, 1>{kRed}, segments);
+        const float expected = 100 * unitArea;
+        EXPECT_NEAR(DoubledArea(list), expected, 1e-4f * expected) << segments;
+    }
+}
+
+TEST(DrawList, NeighbouringConcentricBandsShareTheirEdge) {
+    DrawList list;
+    const Vec2 center{3, 7};
+    list.ConcentricBands(center, kGlowRadii, kGlowColors);
+    const auto& vertices = list.Vertices();
+    for (std::size_t i = 1; i < kGlowRadii.size(); ++i) {
+        std::size_t rim = 0;
+        for (const auto& v : vertices) {
+            if (!(v.color == kGlowColors[i])) continue;
+            if (std::fabs((v.pos - center).Length() - kGlowRadii[i]) > 1e-3f) continue;
+            ++rim;
+            // The positions are compared without a tolerance, because even a rounding error
+            // between the two edges could show as a seam.
+            EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), [&](const DrawList::Vertex& o) {
+                return o.color == kGlowColors[i - 1] && o.pos == v.pos;
+            })) << i;
+        }
+        // Every side needs a corner, so fewer would mean that the rim was not found.
+        EXPECT_GE(rim, std::size_t(DrawList::CircleSegments(kGlowRadii[0]))) << i;
     }
 }
 
@@ -220,6 +304,22 @@
     list.SetTransform(Affine::ScaleBy({-2, 2}));
     list.Circle({10, 0}, 5, kRed);
     for (const auto& v : list.Vertices()) EXPECT_NEAR((v.pos - Vec2{-20, 0}).Length(), 10.0f, 1e-3f);
+}
+
+TEST(DrawList, ConcentricBandsGoThroughTheTransform) {
+    DrawList bands, disc;
+    const Affine transform = Affine::Translate({100, 50}) * Affine::ScaleBy({3, 3});
+    bands.SetTransform(transform);
+    disc.SetTransform(transform);
+    bands.ConcentricBands({10, 0}, kGlowRadii, kGlowColors);
+    disc.Circle({10, 0}, kGlowRadii[0], kRed);
+    // The centre moves from (10, 0) to (130, 50) and the first radius grows from 40 to 120.
+    float reach = 0;
+    for (const auto& v : bands.Vertices()) reach = std::max(reach, (v.pos - Vec2{130, 50}).Length());
+    EXPECT_NEAR(reach, 120.0f, 1e-2f);
+    // The number of sides must follow the radius on screen, as it does for the circle.
+    const float expected = DoubledArea(disc);
+    EXPECT_NEAR(DoubledArea(bands), expected, 1e-4f * expected);
 }
 
 TEST(DrawList, ConsecutiveShapesOfOneSortKeyShareACommand) {
@@ -248,6 +348,13 @@
     EXPECT_EQ(list.Commands()[1].kind, DrawList::Kind::Triangles);
     EXPECT_EQ(list.Commands()[2].kind, DrawList::Kind::Text);
     EXPECT_EQ(list.Commands()[3].indexCount, 2 * list.Commands()[1].indexCount);
+
+    // Bands are triangles of the same key as well, so all of them join command 3.
+    const std::uint32_t before = list.Commands()[3].indexCount;
+    list.ConcentricBands({5, 5}, kGlowRadii, kGlowColors);
+    ASSERT_EQ(list.Commands().size(), 4u);
+    EXPECT_GT(list.Commands()[3].indexCount, before);
+    EXPECT_EQ(list.Commands()[3].firstIndex + list.Commands()[3].indexCount, list.Indices().size());
 }
 
 TEST(DrawList, SortedCommandsOrderByLayerThenOrderThenSequence) {
@@ -268,6 +375,39 @@
     std::vector<std::uint32_t> again{99};
     list.SortedCommands(again);
     EXPECT_EQ(again, sorted);
+}
+
+TEST(DrawList, BackgroundLevelsOnlyGoUp) {
+    DrawList list;
+    EXPECT_TRUE(list.BackgroundLevels().empty());
+    list.AddBackgroundLevel(1, 11);
+    list.AddBackgroundLevel(5, 22);
+    // Ignored: the same layer again, a lower layer, and a higher one with key 0.
+    list.AddBackgroundLevel(5, 33);
+    list.AddBackgroundLevel(3, 44);
+    list.AddBackgroundLevel(9, 0);
+    // Layer 7 is above 5 but below the ignored 9, which must not count as the highest level.
+    list.AddBackgroundLevel(7, 55);
+    const std::array<std::pair<int, std::uint64_t>, 3> expected{{{1, 11}, {5, 22}, {7, 55}}};
+    const auto levels = list.BackgroundLevels();
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(levels[i].belowLayer, expected[i].first) << i;
+        EXPECT_EQ(levels[i].key, expected[i].second) << i;
+    }
+}
+
+TEST(DrawList, BackgroundLevelsLeaveTheCommandsAlone) {
+    DrawList list;
+    list.SetSort(4, 2);
+    list.FillRect({0, 0, 10, 10}, kRed);
+    list.AddBackgroundLevel(5, 77);
+    list.FillRect({20, 0, 10, 10}, kRed);
+    // A level describes the frame and draws nothing, so it does not split the two rectangles.
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Commands()[0].indexCount, list.Indices().size());
+    EXPECT_EQ(list.Layer(), 4);
+    EXPECT_EQ(list.Order(), 2);
 }
 
 TEST(DrawList, GlobalAlphaMultipliesEveryColour) {
@@ -296,6 +436,19 @@
     // included: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(text.style.color.a, 0.5f);
     EXPECT_FLOAT_EQ(text.style.outline.a, 0.25f);
+}
+
+TEST(DrawList, GlobalAlphaFadesEveryConcentricBand) {
+    DrawList list;
+    list.SetAlpha(0.5f);
+    list.ConcentricBands({0, 0}, kGlowRadii, kGlowColors, 12);
+    for (std::size_t i = 0; i < kGlowColors.size(); ++i) {
+        // Halving a float is exact, so the faded colour can be looked up by equality.
+        const Color faded = kGlowColors[i].WithAlpha(kGlowColors[i].a * 0.5f);
+        const float expected = DoubledGlowBandArea(i);
+        EXPECT_NEAR(DoubledArea(list, &faded), expected, 1e-3f * expected) << i;
+        EXPECT_EQ(DoubledArea(list, &kGlowColors[i]), 0.0f) << i;
+    }
 }
 
 TEST(DrawList, TrianglesWithBadIndicesAreDropped) {
@@ -352,6 +505,7 @@
     list.SetAlpha(0.1f);
     list.SetTransform(Affine::Translate({5, 5}));
     list.PushClip({0, 0, 10, 10});
+    list.AddBackgroundLevel(6, 77);
     list.Circle({0, 0}, 5, kRed);
     list.Clear();
     EXPECT_TRUE(list.Commands().empty());
@@ -361,6 +515,11 @@
     EXPECT_EQ(list.Order(), 0);
     EXPECT_FLOAT_EQ(list.Alpha(), 1.0f);
     EXPECT_EQ(list.Transform().Apply({1, 1}), Vec2(1, 1));
+    EXPECT_TRUE(list.BackgroundLevels().empty());
+    // Layer 2 is below the old level at 6 and would be ignored if that level still counted.
+    list.AddBackgroundLevel(2, 88);
+    ASSERT_EQ(list.BackgroundLevels().size(), 1u);
+    EXPECT_EQ(list.BackgroundLevels()[0].belowLayer, 2);
     // Clearing must empty the clip stack too, or this pop would still find the old clip and record
     // a command.
     list.PopClip();
